Byte case folding depends on how many system code pages the process has already used. Once eight have had their tables made, any further single-byte page folds only A-Z and a-z, so its accented letters stop matching their other case for the rest of the process. Folding should follow the current code page however many came before it. The ASCII tables should serve such a page only while memory for its own cannot be had.

foldTablesFor keeps finished tables in g_foldSlots, an array of kFoldTableSlots entries, which is eight. Each code page takes the next entry on first use, and g_foldSlotsPublished counts the entries in use. When that count reaches eight and the requested page is not among them, the function returns kAsciiFoldTables. Nothing ever frees an entry, so a ninth page never gets its own tables. Double-byte pages and pages that queryCodePageInfo rejects also take an entry, although their tables stay plain ASCII. The effect therefore depends on the order in which pages are used, not on the page itself. An ordinary process uses one code page and never gets this far. A long test process that calls setSystemCodePage repeatedly can, and there a check may pass or fail depending on what ran before it.

Suppose eight other pages have been used and the system code page then becomes 1252. In that page 0xC9 is É and 0xE9 is é. At present the ASCII tables are returned, the lower mask for 0xC9 is 0, and equalsNoCase on the one-byte texts "\xC9" and "\xE9" gives false. With its own tables the mask is 0x20, 0xC9 folds to 0xE9, and the result is true. If 1252 is the first page used, the result is already true today and stays true.

A larger kFoldTableSlots would only move the limit. Recycling an old entry would be wrong, because lowerFoldTable and upperFoldTable hand out bare pointers, which a caller such as the script string case code holds while it works. Finished tables must therefore never change or move. I link the tables into a list through a next pointer, and g_newestFoldTables points at its head. The first eight pages still use the static entries, so a normal process allocates nothing for this. Later pages get a block from allocMemory, which is kept for the life of the process.

The locking scheme stays the same. A reader loads the head with acquire order and walks the list without the lock. A builder holds g_foldBuildLock, searches again, fills in the tables, sets next, and only then stores the head with release order, so a reader never sees a half-built entry. g_foldSlotsUsed can be a plain int because it is touched only under that lock. If allocMemory returns null, the ASCII tables serve that call and nothing is linked, so the next call tries again.

A test should switch through more than eight distinct code pages, including a double-byte one, then select a single-byte page not used before and check that its accented letters fold both ways. It should also check that a pointer obtained for the first page still holds the same masks afterwards. One consequence to remember is that memoryUsage counts the blocks for later pages. A test that compares two readings should therefore not use a ninth page for the first time between them.

@@ -20,14 +20,18 @@
   uint32_t codePage;
   uint8_t lower[256];
   uint8_t upper[256];
+  const FoldTables* next;  // the tables built before these, or null
 };
 
-// Code pages whose tables are kept. A process uses one system code page;
-// tests switch between a few. Past this many the ASCII tables serve.
+// Code pages whose tables need no allocation. A process uses one system code
+// page; tests switch between a few. The tables of further code pages come
+// from allocMemory. Callers hold pointers into finished tables, so these are
+// never changed, moved or freed.
 constexpr int kFoldTableSlots = 8;
 
 FoldTables g_foldSlots[kFoldTableSlots];
-std::atomic<int> g_foldSlotsPublished{0};
+int g_foldSlotsUsed = 0;  // guarded by g_foldBuildLock
+std::atomic<const FoldTables*> g_newestFoldTables{nullptr};
 std::mutex g_foldBuildLock;
 
 constexpr FoldTables makeAsciiFoldTables() {
@@ -197,21 +201,27 @@
   addCodePageLettersByteByByte(tables);
 }
 
-const FoldTables* findFoldTables(uint32_t codePage, int published) {
-  for (int i = 0; i < published; ++i) {
-    if (g_foldSlots[i].codePage == codePage) return &g_foldSlots[i];
-  }
-  return nullptr;
+const FoldTables* findFoldTables(uint32_t codePage) {
+  const FoldTables* tables = g_newestFoldTables.load(std::memory_order_acquire);
+  while (tables != nullptr && tables->codePage != codePage) tables = tables->next;
+  return tables;
+}
+
+// Room for the tables of one more code page, or null when memory fails. The
+// caller holds g_foldBuildLock.
+FoldTables* takeFoldTableRoom() {
+  if (g_foldSlotsUsed < kFoldTableSlots) return &g_foldSlots[g_foldSlotsUsed++];
+  return static_cast<FoldTables*>(allocMemory(sizeof(FoldTables)));
 }
 
 const FoldTables& foldTablesFor(uint32_t codePage) {
-  int published = g_foldSlotsPublished.load(std::memory_order_acquire);
-  if (const FoldTables* found = findFoldTables(codePage, published)) return *found;
+  if (const FoldTables* found = findFoldTables(codePage)) return *found;
   std::lock_guard<std::mutex> hold(g_foldBuildLock);
-  published = g_foldSlotsPublished.load(std::memory_order_acquire);
-  if (const FoldTables* found = findFoldTables(codePage, published)) return *found;
-  if (published == kFoldTableSlots) return kAsciiFoldTables;
-  FoldTables& tables = g_foldSlots[published];
+  if (const FoldTables* found = findFoldTables(codePage)) return *found;
+  FoldTables* room = takeFoldTableRoom();
+  // Nothing is linked in this case, so the next call tries again.
+  if (room == nullptr) return kAsciiFoldTables;
+  FoldTables& tables = *room;
   tables = kAsciiFoldTables;
   tables.codePage = codePage;
   CodePageInfo info{};
@@ -220,7 +230,8 @@
   } else if (queryCodePageInfo(codePage, &info) && info.maxCharSize == 1) {
     addCodePageLetters(&tables);
   }
-  g_foldSlotsPublished.store(published + 1, std::memory_order_release);
+  tables.next = g_newestFoldTables.load(std::memory_order_relaxed);
+  g_newestFoldTables.store(&tables, std::memory_order_release);
   return tables;
 }
 
